The tray and window icon tests check the page's icon address for one icon state only, and the window icon key is built with a default state that is never checked. Cover all six icon states in both places, so a wrong image cannot slip through.

The tray test asks for an icon address once, through PresentTray(1, 1, 1, "en", ""), and expects the bidirectional.png address. The window icon test calls WindowIconMetrics(c.scale, {}) and then looks at key.big and key.small. The state passed there is always the default one, and the assertions that follow do not read it back. A mix-up between two other icon states in AssetURL, or a key that loses its state, would pass these checks.

For the address I want literal counts next to literal addresses, not a loop over resources::kIconAssets. AssetURL probably reads its names from that same table, so a loop would compare the table with itself and miss two swapped names. The window key is different: the check there is only that the state going in comes out again, so kIconAssets is a convenient list of the six valid states and cannot hide a mistake.

With the present lines, the counts 1, 0, 1 have no address check here; with the new ones they must give /movra-icons/sharing_outgoing.png. The counts 1, 1, 0 must give /movra-icons/incoming.png, because an incoming session outranks the share. The existing 1, 1, 1 expectation stays as the last row. If WindowIconMetrics dropped its state argument, the call with {} would look the same as before, while a call with the sharing state would now fail, because the key would hold the not-shared state instead.

The key check belongs inside the scale loop, so it also covers the scales that the size rows already use. This matters because WindowIcons uses the key to index its cache, where two states sharing a key could show the wrong icon. Each failure message should identify its case, by the three counts for an address and by the asset name for a key. Server states above kRemotelyConnected stay out, since the counts cannot produce them. No production code has to change.

@@ -54,8 +54,22 @@
     EXPECT_EQ(p.openWindow, c.open);
     EXPECT_EQ(p.quit, c.quit);
   }
-  // Sharing with a served session and an outgoing connection: the page's icon address.
-  EXPECT_EQ(PresentTray(1, 1, 1, "en", "").icon.AssetURL(), "/movra-icons/bidirectional.png");
+  // The page's icon address for each of the six icon states, spelled out rather than looked up.
+  struct IconCase {
+    int shared, incoming, outgoing;
+    std::string url;
+  } icons[] = {
+      {0, 0, 0, "/movra-icons/normal.png"},
+      {1, 0, 0, "/movra-icons/sharing.png"},
+      {1, 1, 0, "/movra-icons/incoming.png"},
+      {0, 0, 1, "/movra-icons/outgoing.png"},
+      {1, 0, 1, "/movra-icons/sharing_outgoing.png"},
+      {1, 1, 1, "/movra-icons/bidirectional.png"},
+  };
+  for (const auto& c : icons) {
+    EXPECT_EQ(PresentTray(c.shared, c.incoming, c.outgoing, "en", "").icon.AssetURL(), c.url)
+        << c.shared << c.incoming << c.outgoing;
+  }
 }
 
 // Scale 3 asks for 96 and 48 pixels: 96 has no render of its own and takes 128, while 48 has one.
@@ -73,6 +87,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     auto key = WindowIconMetrics(c.scale, {});
+    // The key keeps the state it is given, so the icons of two states are cached apart.
+    for (const auto& asset : resources::kIconAssets) {
+      EXPECT_EQ(WindowIconMetrics(c.scale, asset.state).state, asset.state) << asset.name;
+    }
     // The extra parentheses keep the macro from splitting the braced initializer at its comma.
     EXPECT_EQ(key.big, (WindowIconSize{c.big, c.big}));
     EXPECT_EQ(key.small, (WindowIconSize{c.small, c.small}));
